At start-up the program falls back to the colour scheme whenever TERM holds none of its own words, even on a terminal without colour such as a vt100, or when the user has set NO_COLOR. Text that is told apart by colour can then become hard to read. When TRAM_TERM is not set and TERM holds no recognised word, a non-empty NO_COLOR should give the same choice as the word "mono", and so should TERM names vt100, vt102, vt220, vt320, vt420 or ones ending in -m or -mono. TRAM_TERM and recognised words in TERM must keep deciding as they do now.

The start-up choice comes from termChoiceFromEnvironment, which loops over TRAM_TERM and TERM and hands the first one that is set to parseTermWords. That function knows only its own vocabulary, and when no word matches it returns the constant detected, which is {true, false, OutputMode::Dump}: colour, small cells, Dump. Its comment says outright that this is what the usual TERM values give. So the name of the terminal has no influence on the scheme, although it is the one thing that TERM exists to convey.

Two kinds of user lose out. On a terminal that cannot show colour, the colour scheme can express a highlight as a different background, which such a terminal is likely to ignore. The frame writer already has a Monochrome drawing that uses reverse video, underline and bold, but it takes the word mono to select it. The second user sets NO_COLOR to tell programs in general to leave colour out, and this code does not read that variable.

What I need is a weaker source of information that applies only where the present code gives up. The order should be TRAM_TERM first, then recognised words in TERM, then NO_COLOR and the terminal's name, and finally plain detection. TRAM_TERM is the program's own setting, so it keeps deciding alone, even when none of its words match, as the present comment promises. A user who has set it has already addressed this program directly.

The obstacle is that parseTermWords does not report whether anything matched. It folds "no match" into detected, and comparing the result with detected afterwards would be wrong, because "color,small,dump" matches three words and yields exactly the same three fields. Someone who writes that in TERM asks for colour explicitly and should not be overruled by NO_COLOR. I therefore put the matching into a file-local function, matchTermWords, that returns an empty std::optional when no word matches. parseTermWords becomes a thin wrapper that substitutes the detected choice, so it returns what it returns today for a missing value, for a match and for a value without one.

I considered teaching parseTermWords itself about vt100 and the others. That would make it simpler to call, but it also parses TRAM_TERM, so a terminal name there would start to mean something new. Its contract is also that a value without a match gives detection, and the tests call it directly. Keeping the terminal names in termChoiceFromEnvironment leaves that contract alone. The header needs no new declaration either, since everything I add is used only in this file.

For the monochrome result I use {false, true, OutputMode::Dump}. These are the fields that the word "mono" alone produces, according to the comment above the parser: big cells and Dump. Returning the same choice avoids a third combination that nobody could otherwise get by typing only a colour word. It also keeps the mode at Dump, as in the detected choice, so what differs is the scheme and the cell size that goes with it.

The list of names is deliberately short: vt100, vt102, vt220, vt320 and vt420, compared as whole names, plus the endings -m and -mono. A prefix test on "vt" would be less to maintain, but it would also catch names of later models that do have colour, and those users would lose something that works today. Whole names and explicit suffixes err on the side of the present behaviour. I compare the value as it stands, without lower-casing it, because terminal names are case-sensitive.

NO_COLOR counts only when it is set to something other than the empty string, which is the usual convention; its content does not matter, so even "0" asks for no colour. An unset TERM is another case to handle with care: the pointer is null, so the name check must be skipped, while NO_COLOR still applies. With both TERM and NO_COLOR absent the result remains the detected colour choice.

Some values make this concrete. With TRAM_TERM unset, TERM=vt100 matches no word, so today it gives {true, false, Dump}; afterwards it gives {false, true, Dump}. TERM=xterm-256color gives {true, false, Dump} today and still does when NO_COLOR is unset or empty, but with NO_COLOR=1 it becomes {false, true, Dump}. TERM=color with NO_COLOR=1 gives colour and Snow before and after, because the word matches first. TRAM_TERM=bios has its word in the first position, so it matches nothing and stays at the detected choice whatever NO_COLOR says.

A test should pin those cases down through termChoiceFromEnvironment, setting or unsetting all three variables in each case so that the developer's own shell does not leak in. It should include an empty NO_COLOR, an unset TERM with NO_COLOR=1, and TERM=color,small,dump with NO_COLOR=1, since that last one separates a real match from a result that merely equals detection. One name with each suffix, such as linux-m and xterm-mono, completes the set.

@@ -38,6 +38,16 @@
 // Every terminal offers what an EGA or VGA did: the small shapes apply.
 constexpr bool kHasEgaOrVga = true;
 constexpr std::uint8_t kCursorOff = 0x20;  // bit 5 of the start scan line
+
+// Detection on Linux: a colour display with an EGA or better, so the direct mode.
+constexpr TermChoice kDetectedChoice{true, false, OutputMode::Dump};
+// For a terminal or a user without colour: what the word "mono" alone chooses.
+constexpr TermChoice kMonochromeChoice{false, true, OutputMode::Dump};
+
+// TERM names of terminals that have no colour, compared whole: later models of the family have it.
+constexpr std::array<std::string_view, 5> kMonochromeTerminals = {
+    "vt100", "vt102", "vt220", "vt320", "vt420",
+};
 
 // endFrame ignores a call at depth 0, so the depth is raised to 1 first and drops back to 0 as the
 // output is sent.
@@ -79,6 +89,19 @@
     return words;
 }
 
+// TERM names are case-sensitive, so the value is compared as it stands.
+bool isMonochromeTerminal(std::string_view term) {
+    if (term.ends_with("-m") || term.ends_with("-mono")) return true;
+    return std::find(kMonochromeTerminals.begin(), kMonochromeTerminals.end(), term) !=
+           kMonochromeTerminals.end();
+}
+
+// NO_COLOR counts when it holds anything at all; set but empty is the same as unset.
+bool isColourRefused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void resetScreenOutput() {
@@ -86,15 +109,13 @@
 }
 TRAM_REGISTER_RESET(110, resetScreenOutput);
 
+namespace {
+
 // Words count by position: colour, cell size, mode. "color,small,bios" sets all three, and "mono"
 // alone gives big cells and Dump. "color" alone gives Snow, whereas a value without a match, such
-// as "xterm-256color", gives the detected Dump.
-TermChoice parseTermWords(std::optional<std::string_view> value) {
-    // Detection on Linux: a colour display with an EGA or better, so the direct mode.
-    // It also applies when no word matches, which is what the usual TERM values give.
-    const TermChoice detected{true, false, OutputMode::Dump};
-    if (!value) return detected;
-    const std::vector<std::string> words = splitWords(*value);
+// as "xterm-256color", gives no choice.
+std::optional<TermChoice> matchTermWords(std::string_view value) {
+    const std::vector<std::string> words = splitWords(value);
     auto word = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
     constexpr std::pair<std::string_view, OutputMode> kModes[] = {
         {"dump", OutputMode::Dump},
@@ -103,7 +124,7 @@
         {"ansi", OutputMode::Ansi},
     };
     bool anyMatch = false;
-    TermChoice choice = detected;
+    TermChoice choice = kDetectedChoice;
     if (word(0) == "mono" || word(0) == "color") {
         choice.isColour = word(0) == "color";
         anyMatch = true;
@@ -120,15 +141,28 @@
             anyMatch = true;
         }
     }
-    return anyMatch ? choice : detected;
-}
-
-// The first variable that is set decides, even when none of its words match; TERM is then not
-// read.
+    if (!anyMatch) return std::nullopt;
+    return choice;
+}
+
+}  // namespace
+
+// Detection applies to a missing value and to one in which no word matches.
+TermChoice parseTermWords(std::optional<std::string_view> value) {
+    if (!value) return kDetectedChoice;
+    return matchTermWords(*value).value_or(kDetectedChoice);
+}
+
+// TRAM_TERM decides alone when it is set, even when none of its words match. Otherwise matching
+// words in TERM decide, and without them NO_COLOR or the terminal's name can rule colour out.
 TermChoice termChoiceFromEnvironment() {
-    for (const char* name : {"TRAM_TERM", "TERM"})
-        if (const char* value = std::getenv(name)) return parseTermWords(std::string_view(value));
-    return parseTermWords(std::nullopt);
+    if (const char* own = std::getenv("TRAM_TERM")) return parseTermWords(std::string_view(own));
+    const char* term = std::getenv("TERM");
+    if (term) {
+        if (const auto choice = matchTermWords(term)) return *choice;
+    }
+    if (isColourRefused() || (term && isMonochromeTerminal(term))) return kMonochromeChoice;
+    return kDetectedChoice;
 }
 
 // Foreground and blink go to bits 0-3 and 7, background to bits 4-6: 15 on 1 gives 0x1F, and 0x8F
